If a class constructor releases the instance it is constructing and that drops the last reference, the host destroys the instance on the spot. Any constructors still to run, and whoever asked for the instance, then work with a dead object. The host should report such a release as a fault, as it does for one during destruction, and hand over a live instance.

NewObject sets o->refs to 1, adds the instance to objects_ and then runs the constructors, superclass first. That single reference belongs to whoever called NewObject, but nothing marks it as spoken for while the constructors run. Release only refuses an instance that is already being destroyed. For a count of 1, `--o->refs > 0` is false, so the instance goes straight to DestroyObject. A plugin constructor can probably get there by calling REALUnlockObject on its own instance, since at that moment the count holds one reference that looks free to give back.

Take C below B below A, where the constructor of B releases its instance once. At present the count goes from 1 to 0 and DestroyObject runs in the middle of construction. The constructor of C is then still called with the same pointer, and NewObject returns it. Its callers cast the result to a REALobject or adopt it into a Value without a further check, so the mistake surfaces far from its cause. With the guard, Release finds a count of 1 on an instance under construction, records "an instance of C is released while it is being constructed" and leaves the count at 1. The constructor of C runs on a live instance, and the caller receives it with its reference intact.

Release has to know which instances are under construction, and HostObject has no field for that. I could start the count at 2 and settle it after the constructors, but a constructor that releases twice would still bring it to 0. Raising valueRefs for the duration would record a reference that no Value holds. Instead I keep a small stack of Construction records in this file, each living in a NewObject frame and removed by its destructor when that frame ends. It needs no change to the header, and it refuses a second or third release just like the first.

It has to be a stack because a constructor can make further instances. If the constructor of C creates an instance of D, and the constructor of D releases the C instance, the innermost record is the one for D. Running therefore walks outward until it finds C. A single static pointer is enough for this, as the host interface allows one active Host at a time and I expect these calls to stay on the host's thread. The guard applies only at a count of exactly 1. If something else took a reference during construction, the count is 2, and releasing that reference brings it to 1 without a fault, as it does now.

A test should register a class whose constructor releases its own instance. It should check that one fault appears, that the instance is still counted as live, and that dropping the returned Value destroys it normally. A subclass would show that the later constructor still runs, and a constructor that releases twice should give two faults and one live instance. The nested case deserves its own check, because looking only at the innermost record would miss it.

@@ -6,6 +6,32 @@
 #include "declaration.h"
 
 namespace hostemu::detail {
+
+namespace {
+
+// Marks an instance whose constructors are running. A constructor can make further instances, so
+// the marks form a stack, each in its own frame of NewObject.
+class Construction {
+ public:
+  explicit Construction(const HostObject *o) : object_(o), outer_(innermost_) { innermost_ = this; }
+  ~Construction() { innermost_ = outer_; }
+  Construction(const Construction &) = delete;
+  Construction &operator=(const Construction &) = delete;
+
+  static bool Running(const HostObject *o) {
+    for (const Construction *c = innermost_; c; c = c->outer_) {
+      if (c->object_ == o) return true;
+    }
+    return false;
+  }
+
+ private:
+  const HostObject *object_;
+  const Construction *outer_;
+  static inline const Construction *innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The caller receives the one reference. A negative size or a failed allocation gives null, and
 // the block enters blocks_ only once it is complete.
@@ -62,6 +88,8 @@
   o->refs = 1;
   o->cls = cls;
   objects_.Add(o);
+  // Until this returns, Release does not let the last reference go.
+  const Construction construction(o);
   std::vector<const ClassRecord *> chain;
   for (const ClassRecord *c = cls; c; c = c->super) chain.push_back(c);
   // The chain was collected from the class upward, so walking it backwards runs the superclass
@@ -77,6 +105,12 @@
   // its own instance is reported here and does not start a second destruction.
   if (o->refs <= 0) {
     Fault("an instance of " + o->cls->info.name + " is released while it is being destroyed");
+    return;
+  }
+  // The last reference during construction belongs to NewObject's caller. It is kept, so that the
+  // constructors still to run and the caller get a live instance.
+  if (o->refs == 1 && Construction::Running(o)) {
+    Fault("an instance of " + o->cls->info.name + " is released while it is being constructed");
     return;
   }
   if (--o->refs > 0) return;
